chroma-calc goes from x, y to u, v, CCT and Duv, but there is no way back. Someone who holds CIE 1960 u, v, or who wants the white of a given colour temperature, must do the conversion by hand.

Please add two commands and describe both in the help text:
- `uv U V` prints x, y, cct and duv, and refuses points outside the u, v domain as `patch --uv` does.
- `locus T` prints x, y, u, v and the brightest display colour r, g, b of the Planckian locus. T is a whole number of kelvin from 1000 to 15000; other values are refused with exit code 2.

Existing commands keep their output.

The calculator works in one direction at present. `printXyResults` takes x and y and writes u, v, cct and duv, and both `xy` and `xyz` are documented as printing those names. Neither a u, v pair nor a temperature can be turned back into x, y. The only command that takes u, v is `patch --uv`, and it answers with r, g, b alone. A script that stores u, v, or an engineer who wants the chromaticity of a 5000 K white, has to do the arithmetic elsewhere.

Most of the colour science is already available. `planckUv` gives u and v of the Planckian locus for a temperature, `inUvDomain` tests a u, v point, `cctDuvInRange` gives CCT and Duv, and `chromaToPatch` gives the brightest display colour. The one missing piece is the conversion from u, v to x, y. No function is declared for it, although the comment on `inUvDomain` states the formulas: x = 3u / (2u - 8v + 4) and y = 2v / (2u - 8v + 4). I therefore write that conversion as a small local function, `uvToXy`, which both commands need.

I prefer a separate `uv` command to a `--uv` switch on `xy`. The existing command prints u and v, which would only echo the input here, while the useful answer is x and y. A switch that changes the set of printed names would be awkward for scripts. With its own command, each name always stands for one fixed set of fields. The option parsing of `patch` also stays as it is.

The divisor in `uvToXy` deserves a check, because a zero there would print nonsense. Inside the domain u + 10v is at most 4, so 2u - 8v + 4 is at least 0.8 + 2.8u. Its smallest value is 0.8, at u = 0 and v = 0.4. The `uv` branch tests the domain before it converts, so the function needs no optional result and no extra failure path.

Rounding on the edge x + y = 1 is the subtler matter. A point with u + 10v equal to 4 belongs to the domain, but its computed x and y may add up to slightly more than 1. Then `cctDuvInRange` could treat it as outside, and `xy` could refuse the very numbers that `uv` has just printed. I limit x to 1 and y to 1 - x, which moves a result only when it has crossed the edge. Nothing changes for a point in the interior.

Take `uv 0.2 0.3` as an example. Today no branch matches, so the call ends in `usageError` with "unknown command 'uv'" and exit code 2. With the new branch the divisor is 0.4 - 2.4 + 4 = 2, so x and y both come out as 0.3 up to the last floating-point digits. The line then goes on with cct and duv for that point, and the exit code is 0. The forward formula confirms the result: x = y = 0.3 gives d = 6, hence u = 0.2 and v = 0.3.

The cct and duv pairs should come from the same code in `xy` and `uv`. At the moment they are written in the middle of `printXyResults`, behind u and v. I move them into `printCctDuv` and let `printXyResults` call it after writing u, v and a space. The order, the names and the spacing of the `xy` and `xyz` lines stay the same, and the two values still print "none" together because they still come from one optional.

Printing x and y hides a small trap. `text` has versions for an optional double and for a float, and a plain double would go to the float version, because that is a standard conversion. The output would silently lose digits, and x and y could no longer be read back exactly. `printPoint` therefore wraps both coordinates in `std::optional` and says why. Adding a version for plain doubles would be tidier, but it could change digits that an existing command prints, so I leave that alone.

For `locus` the question is which temperatures to accept. `planckUv` takes a `std::int16_t` and is documented as valid from 1000 K to 15000 K. Rounding 5000.5 to a whole kelvin would answer a question that the user did not ask, so I refuse it, just as I refuse 999 and 15001. The range comparison comes before the cast, since casting a large double to a 16-bit integer is undefined. The message quotes the argument as typed and names the accepted span, and the exit code is 2.

With `locus 5000` the present code again reports an unknown command. The new branch gets u ≈ 0.2115 and v ≈ 0.3230 from `planckUv`, and the conversion gives x ≈ 0.3450 and y ≈ 0.3513. The low end lies close to the domain's edge: at 1000 K, u ≈ 0.4481 and v ≈ 0.3547, so u + 10v is about 3.995. That is still below 4, so the conversion is valid there as well.

The r, g, b values of `locus` come from `chromaToPatch` with the x, y that the line prints, narrowed to float in the same way as for `patch`. Someone who passes the printed x, y to `patch` should therefore get the same colour. The triple is written by `printRgb`, which the `patch` branch now uses too. `patch` still answers a missing colour with a bare "none", whereas `locus` prints r=none, g=none and b=none, so that its field names are always present. If `planckUv` ever returned nothing, all seven names would print "none" for the same reason.

One shared message needs a correction. `numbers` builds its complaint with the fixed word "numbers", which reads well for the counts of two and three that are used so far. `locus` is the first command that takes a single value, and it would say "needs 1 numbers". I choose the singular when `count` is 1, so the texts for the other commands remain as they are.

The reverse trip through `xy` has a limit that follows from the search. The CCT search runs from 1500 K to 15000 K and gives a result only strictly inside that span. The point printed by `locus 1200` therefore gets cct=none from `xy`, although the locus itself is valid there. The search also works in whole kelvin by halving, so I would not promise that `xy` returns exactly the temperature given to `locus`. The help text states the 1000 to 15000 span beside the command, so the two ranges are not confused.

Tests should compare x and y of `uv 0.2 0.3` with 0.3 within a small tolerance and check that `xy` accepts the printed values, also for points on the edge such as `uv 0 0.4`. They should refuse `uv 0 0.5` with exit code 2 and nothing on `out`. For `locus` they should accept 1000 and 15000, refuse 999, 15001 and 5000.5, and compare r, g, b with what `patch` prints for the same x, y. A bare `locus` should complain that it needs 1 number. Checks on the present `xy`, `xyz` and `patch` lines should continue to hold unchanged.

@@ -7,8 +7,10 @@
  */
 #include "ChromaCalc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -30,6 +32,9 @@
     "                  (sRGB normalised by the brightest channel, no grey reference)\n"
     "  patch X Y       brightest display colour of chromaticity x, y -> r g b\n"
     "  patch --uv U V  the same for CIE 1960 u, v\n"
+    "  uv U V          CIE 1960 u, v -> x y cct duv\n"
+    "  locus T         Planckian locus at T kelvin -> x y u v r g b\n"
+    "                  (T a whole number from 1000 to 15000; r g b as from patch)\n"
     "  --help          this text\n"
     "\n"
     "A value that has no result prints as 'none'. CCT and Duv print 'none' when the\n"
@@ -76,7 +81,8 @@
     // The subtraction is unsigned, so from must not exceed args.size(). Callers pass 1 when a
     // command exists, and 2 only after seeing args[1].
     if (args.size() - from != count) {
-        usageError(err, command + " needs " + std::to_string(count) + " numbers, got " +
+        usageError(err, command + " needs " + std::to_string(count) +
+                            (count == 1 ? " number, got " : " numbers, got ") +
                             std::to_string(args.size() - from));
         return std::nullopt;
     }
@@ -92,13 +98,54 @@
     return values;
 }
 
+struct XyPoint {
+    double x;
+    double y;
+};
+
+// CIE 1931 x, y of a point u, v inside the CIE 1960 domain, where the divisor is at least 0.8
+// (its value at u = 0, v = 0.4). On the edge x + y = 1 rounding could carry the result just
+// outside, so it is held inside: the x, y printed here can be given to xy again.
+XyPoint uvToXy(double u, double v) {
+    const double d = 2.0 * u - 8.0 * v + 4.0;
+    const double x = std::min(3.0 * u / d, 1.0);
+    return {x, std::min(2.0 * v / d, 1.0 - x)};
+}
+
+// planckUv is valid between these temperatures in kelvin; the usage text names them too.
+constexpr double kLocusLowest = 1000.0;
+constexpr double kLocusHighest = 15000.0;
+
+// planckUv takes whole kelvin, so a fraction is refused rather than rounded away. The range is
+// tested before the cast, which needs a value that fits.
+std::optional<std::int16_t> locusTemperature(double kelvin) {
+    if (kelvin < kLocusLowest || kelvin > kLocusHighest || kelvin != std::trunc(kelvin))
+        return std::nullopt;
+    return static_cast<std::int16_t>(kelvin);
+}
+
+// The print functions below leave the line unfinished, because more pairs may follow; the caller
+// writes the newline.
+
+// The optionals are needed: a plain double would go to the float version of text and lose digits.
+void printPoint(std::ostream& out, const XyPoint& point) {
+    out << "x=" << text(std::optional(point.x)) << " y=" << text(std::optional(point.y));
+}
+
+void printRgb(std::ostream& out, const Vector3f& rgb) {
+    out << "r=" << text(rgb[0]) << " g=" << text(rgb[1]) << " b=" << text(rgb[2]);
+}
+
+// CCT and Duv come from one optional, so they print "none" together.
+void printCctDuv(std::ostream& out, double x, double y) {
+    const auto cct = cctDuvInRange(x, y);
+    out << "cct=" << text(cct ? std::optional(cct->cct) : std::nullopt)
+        << " duv=" << text(cct ? std::optional(cct->duv) : std::nullopt);
+}
+
 void printXyResults(std::ostream& out, double x, double y) {
-    // CCT and Duv come from one optional, so they print "none" together. The line is left
-    // unfinished, because xyz appends more pairs after it; the caller writes the newline.
-    const auto cct = cctDuvInRange(x, y);
-    out << "u=" << text(xyToUv(x, y, 0)) << " v=" << text(xyToUv(x, y, 1))
-        << " cct=" << text(cct ? std::optional(cct->cct) : std::nullopt)
-        << " duv=" << text(cct ? std::optional(cct->duv) : std::nullopt);
+    out << "u=" << text(xyToUv(x, y, 0)) << " v=" << text(xyToUv(x, y, 1)) << " ";
+    printCctDuv(out, x, y);
 }
 
 // Quotes the arguments as typed, not as parsed: "xy 0.7 0.5" is reported as the point 0.7 0.5.
@@ -130,6 +177,20 @@
         if (!inChromaticityDomain((*v)[0], (*v)[1]))
             return outsideDomain(err, args, 1, "x >= 0, y >= 0, x + y <= 1");
         printXyResults(out, (*v)[0], (*v)[1]);
+        out << "\n";
+        return 0;
+    }
+
+    if (command == "uv") {
+        auto v = numbers(args, 1, 2, command, err);
+        if (!v)
+            return 2;
+        if (!inUvDomain((*v)[0], (*v)[1]))
+            return outsideDomain(err, args, 1, "u >= 0, v >= 0, u + 10 v <= 4");
+        const XyPoint point = uvToXy((*v)[0], (*v)[1]);
+        printPoint(out, point);
+        out << " ";
+        printCctDuv(out, point.x, point.y);
         out << "\n";
         return 0;
     }
@@ -195,8 +256,36 @@
             out << "none\n";
             return 0;
         }
-        out << "r=" << text((*patch)[0]) << " g=" << text((*patch)[1]) << " b=" << text((*patch)[2])
-            << "\n";
+        printRgb(out, *patch);
+        out << "\n";
+        return 0;
+    }
+
+    if (command == "locus") {
+        auto values = numbers(args, 1, 1, command, err);
+        if (!values)
+            return 2;
+        const auto kelvin = locusTemperature((*values)[0]);
+        if (!kelvin)
+            return usageError(err, "the temperature " + args[1] +
+                                       " is not a whole number of kelvin from 1000 to 15000");
+        const auto u = planckUv(*kelvin, 0);
+        const auto v = planckUv(*kelvin, 1);
+        if (!u || !v) {
+            out << "x=none y=none u=none v=none r=none g=none b=none\n";
+            return 0;
+        }
+        const XyPoint point = uvToXy(*u, *v);
+        printPoint(out, point);
+        out << " u=" << text(u) << " v=" << text(v) << " ";
+        // Narrowed to float as in patch, so patch gives the same colour for the printed x, y.
+        const auto patch =
+            chromaToPatch(static_cast<float>(point.x), static_cast<float>(point.y), false);
+        if (patch)
+            printRgb(out, *patch);
+        else
+            out << "r=none g=none b=none";
+        out << "\n";
         return 0;
     }
 
